The number-entry fuzz harness keeps its validators alive from one fuzz input to the next, so what `fixup` gives back for one input can come from a text accepted in an earlier one. A finding may then not repeat when its input is run alone. The harness also passes a `fixup` that gives back nothing, or some other acceptable text, after a text was accepted. Make the validator checks depend on the current input alone, while one input can still carry several successive texts, and hold `fixup` to the last accepted text.

The four validators in `LLVMFuzzerTestOneInput` are function-local statics, so they are built on the first call and live until the process ends. The comment above them gives the reason: one object should see several texts, as happens while a user types. That aim is sound, because the validators remember the last text they judged Acceptable and `fixup` falls back to it. The trouble is where the several texts come from: they are whatever inputs the fuzzer happened to run before this one.

The consequence is a harness whose result is not a function of its input. Suppose one input is "5" and a later one is "-". `IntOrVarValidator` accepts the first and refuses a lone sign, so `fixup` on "-" gives "5" in that process. When "-" is run alone in a new process, nothing has been accepted and `fixup` has no such text to give. If a check fails because of the remembered text, the saved input does not contain the cause, and replaying it may pass. For a fuzz target that is a serious defect, since the saved input is what a maintainer starts from.

There is a second gap in `checkValidator`. Its comment says that the last accepted text is what `fixup` gives back, but the code only checks that a non-empty result is Acceptable. If `fixup` emptied the text right after "5" had been accepted, the `!fixed.isEmpty()` condition would skip the check and the run would pass. If it gave back "7" instead, "7" would be Acceptable and the run would pass as well. The two problems belong together: the harness cannot state what `fixup` should return until it knows the whole history of the validator.

Dropping `static` and doing nothing else would make the runs repeatable, but each validator would then see one text, and falling back to an earlier text would no longer be exercised. Keeping the statics and clearing them between inputs is not possible either, because the validators declare no way to forget their last accepted text. So the history has to be part of the input, and the validators have to be new for each input.

I considered feeding every prefix of the input, which is literally what typing does. The cost grows with the square of the length, because each prefix is judged in full by four validators. It also restricts the accepted text to a prefix of the refused one, so a name replaced by a pasted sign would never occur. Splitting the input at line breaks is cheaper, lets the fuzzer combine unrelated texts, and keeps a saved input readable.

Splitting alone would lose something, though: today a text that contains a line break reaches the validators whole. I therefore append the whole input after its lines whenever there is more than one line. An input without a line break gives one text, so it is judged once, as now. An empty input gives one empty text, since `split` keeps empty parts by default. The parser check and the `entryRefusal` check hold no state in the harness, so they stay on the whole text.

`checkValidator` then takes the list and keeps its own record of the last text that came back Acceptable. Once there is such a text, the result of `fixup` must equal it, whether the current text was accepted or refused. An empty record can safely mean that nothing has been accepted yet, because an Acceptable text must already be a variable name or a number in range, and neither is empty. Before the first acceptance I keep the present, looser rule. The existing check that a non-empty result is Acceptable stays for both cases. Validating the result again does not disturb the record, because the validator then remembers the same text.

Take the input "5", line break, "0" with `NatOrVarValidator`. At present this is one text with a line break in it, and what `fixup` gives depends on earlier inputs. With the new behaviour "5" is accepted and `fixup` must give "5"; then "0" is refused, since the range starts at 1, and `fixup` must again give "5". A validator that emptied the text at the second step passes today and fails then.

Building four validators per input costs something, and the real one holds two `QDoubleValidator` members. I accept that cost, since a repeatable finding is worth more than some throughput. The stricter equality rests on the documented contract that `fixup` falls back to the last text judged Acceptable, so I expect the validators to satisfy it, but the harness still has to be run over existing seeds to confirm that.

Useful seeds are an accepted number followed by a lone sign, a variable name followed by an empty line, and two accepted texts followed by a refused one, which pins that the later text wins. Existing seeds without line breaks keep their meaning. Those with line breaks now exercise a sequence as well as the whole text.

@@ -1,6 +1,7 @@
 // The number parser, the three validators and the rule every field applies when an edit ends,
 // on any text: they must agree on what a number is, and every text they accept must be one
-// the host can read and keep.
+// the host can read and keep. An input stands for one edit: its lines are the texts the
+// validators see in turn, so what they remember comes from that input alone.
 
 #include "entryrefusal.h"
 #include "fuzzcheck.h"
@@ -12,6 +13,7 @@
 #include "variablename.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <cmath>
 #include <cstddef>
@@ -20,22 +22,30 @@
 
 namespace {
 
-// A text a validator calls Acceptable is a design variable name or a number within its
-// range; the last text it accepted is what fixup gives back, and is Acceptable itself.
-void checkValidator(const QValidator &validator, const QString &text,
+// Shows a new validator the texts in turn. A text it calls Acceptable is a design variable
+// name or a number within its range; from then on the last text it accepted is what fixup
+// gives back, and is Acceptable itself.
+void checkValidator(const QValidator &validator, const QStringList &texts,
                     bool (*isNumberInRange)(const QString &))
 {
-    QString input = text;
-    int position = 0;
-    const QValidator::State state = validator.validate(input, position);
-    LP_FUZZ_CHECK(input == text);
-    if (state == QValidator::Acceptable)
-        LP_FUZZ_CHECK(isVariableName(text) || isNumberInRange(text));
-    QString fixed = text;
-    validator.fixup(fixed);
-    if (!fixed.isEmpty()) {
-        position = 0;
-        LP_FUZZ_CHECK(validator.validate(fixed, position) == QValidator::Acceptable);
+    QString lastAccepted; // empty until a text is accepted: no accepted text is empty
+    for (const QString &text : texts) {
+        QString input = text;
+        int position = 0;
+        const QValidator::State state = validator.validate(input, position);
+        LP_FUZZ_CHECK(input == text);
+        if (state == QValidator::Acceptable) {
+            LP_FUZZ_CHECK(isVariableName(text) || isNumberInRange(text));
+            lastAccepted = text;
+        }
+        QString fixed = text;
+        validator.fixup(fixed);
+        if (!lastAccepted.isEmpty())
+            LP_FUZZ_CHECK(fixed == lastAccepted);
+        if (!fixed.isEmpty()) {
+            position = 0;
+            LP_FUZZ_CHECK(validator.validate(fixed, position) == QValidator::Acceptable);
+        }
     }
 }
 
@@ -61,6 +71,16 @@
     return value && *value >= 1;
 }
 
+// The texts one edit goes through: the lines of the input, then the whole input when it has
+// several lines, so that a text with a line break in it is judged too.
+QStringList textsOfEdit(const QString &input)
+{
+    QStringList texts = input.split(QLatin1Char('\n'));
+    if (texts.size() > 1)
+        texts.append(input);
+    return texts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -78,14 +98,17 @@
     }
 
     // One validator object per kind sees several texts, as an edit does while the user types.
-    static RealOrVarValidator real;
-    static IntOrVarValidator integer;
-    static IntOrVarValidator level(0, std::numeric_limits<int>::max());
-    static NatOrVarValidator natural;
-    checkValidator(real, text, isReal);
-    checkValidator(integer, text, isInteger);
-    checkValidator(level, text, isNonNegativeInteger);
-    checkValidator(natural, text, isNaturalNumber);
+    // The objects are new for every input: a text accepted in an earlier one must not decide
+    // what fixup gives back here, or a finding would not repeat from its input.
+    const QStringList texts = textsOfEdit(text);
+    const RealOrVarValidator real;
+    const IntOrVarValidator integer;
+    const IntOrVarValidator level(0, std::numeric_limits<int>::max());
+    const NatOrVarValidator natural;
+    checkValidator(real, texts, isReal);
+    checkValidator(integer, texts, isInteger);
+    checkValidator(level, texts, isNonNegativeInteger);
+    checkValidator(natural, texts, isNaturalNumber);
 
     // An entry no field refuses goes to the host as 8-bit Latin-1 text and comes back as it was.
     if (entryRefusal(text).isEmpty())
